When a clip's picture is smaller than the frame, both slides between two clips, dimming and dissolve leave the part of the frame that the picture does not reach exactly as it was. Whatever the frame bitmap held before then shows up as garbage beside or below the picture. That part should count as black in these transitions, for a lone clip as well as for two. In a dissolve, where only one of the two pictures reaches, that picture should fade against black. Pictures that cover the frame must give the same results as today.

The transitions write their result into a frame bitmap that they do not own and that may hold anything when they are called. That is harmless only while each call overwrites every pixel. Darken works on the area its source and target share, and Blend on the area that its two sources and its target share. Neither touches the target outside that area, so a source smaller than the frame leaves a strip of old pixels on the right, at the bottom or both.

Dimming passes its sources straight to Darken, both for a lone clip in DimLone and for the two halves in TTransDimmed::Execute. Take a frame 4 pixels wide, a lone from clip 2 pixels wide with every byte 200, and progress 0.2. The amount is Round(0.2 * 255), which is 51, so the left two columns become 149. The right two columns keep their old bytes: if they held 90 they still hold 90, and they do not fade with the rest. With the missing area taken as black, these columns become 0.

The slides have the same hole in a different form. Slide fills the target with black only when exactly one of the two clips is present, and otherwise trusts the two pictures to tile the frame. Suppose the frame is 10 columns wide, the from picture 6 and the to picture 10, at progress 0.5. Then s is 5, the from picture lands at -5 and covers only column 0, and the to picture covers columns 5 to 9. Columns 1 to 4 are never drawn and show old content; they should be black.

Dissolve needs a little more thought, because the pictures can differ from each other as well as from the frame. Clearing everything outside the area both share would remove the garbage, but it would also crop a full-size from picture to the size of a small to picture at the very first frame, which looks like a jump. The missing pixels have to enter the mix as black, so that the larger picture fades smoothly there.

With that rule, take a from byte of 200 and a to byte of 100 at progress 0.25. Where both reach, the result is 150 + 25 = 175, now and afterwards. Where only the from picture reaches, the target keeps its old byte today, and it becomes 150 + 0 = 150 with the rule applied. At progress 0 the same place shows 200 and at progress 1 it shows 0, so the fade has proper ends.

The simplest way to get this in all these transitions is to settle it before the pixel work starts. A small helper, Covering, returns the picture itself when it is at least as wide and as high as the target. Otherwise it sizes an empty bitmap to the target and draws the picture into its top-left corner. SetSize makes new pixels black, so the rest of that bitmap is black without a separate fill. DarkenFrame wraps Darken with this step, which keeps the four darkening calls short.

I do not want to change Darken or Blend themselves. Their declarations promise to work on the shared area, and Blend is also called directly by a benchmark and a test, so clearing pixels there would change a documented contract. Filling the frame with black before each transition is another option. It would cost a full write on every frame even when the pictures fit, though, and it would not fix the dissolve, because Blend would still skip the area that only one picture reaches.

In Slide I put the step into drawAt, so both directions and both clips go through it. The existing fill for a lone clip has to stay, because a lone picture leaves the frame and nothing follows it. One further case comes out right: if the from picture is wider than the frame and the to picture is not as high as the frame, the excess of the from picture would otherwise show below the to picture. The black border of the extended to picture covers it.

Cost matters little here. When the picture covers the frame, the helper compares two sizes and returns the same reference, so the pixels are read from the same place and the results stay as they are; the only extra is an empty bitmap object. Only a picture that is too small pays for an allocation and a copy per frame, which is probably rare. The bitmap handed in as room must be empty, since SetSize keeps old pixels, so each caller uses a fresh local one. A picture wider than the frame but not as high is handled too, because Draw clips it to the bitmap.

A test should pre-fill the frame with a recognisable byte such as 90 and run the slides, dimming and dissolve with pictures that are too narrow, too low and both. It should expect black where no picture reaches, and in the dissolve the weighted from or to byte where just one does. Lone clips in both positions and both halves of the dimming deserve a case each. Sources of the frame's own size should be compared with the direct results of Darken and Blend, to pin down that they do not change.

@@ -206,26 +206,48 @@
 
 namespace {
 
+// The picture as a source that reaches over the whole target: the picture itself when it is
+// large enough, else a copy of it in room, black where the picture does not reach. Room must
+// come in empty, and must live as long as the result is used.
+const TBitmap& Covering(const TBitmap& picture, const TBitmap& target, TBitmap& room) {
+    const int32_t w = target.Width();
+    const int32_t h = target.Height();
+    if (picture.Width() >= w && picture.Height() >= h)
+        return picture;
+    room.SetSize(w, h); // new pixels are black
+    room.Canvas().Draw(0, 0, picture);
+    return room;
+}
+
+// Darken over the whole target: black where source does not reach.
+void DarkenFrame(int32_t amount, const TBitmap& source, TBitmap& target) {
+    TBitmap room;
+    Darken(amount, Covering(source, target, room), target);
+}
+
 // Fade of a lone clip: to black when it is the from clip, from black when it is the to clip.
 void DimLone(TBitmap* fromBmp, TBitmap* toBmp, Extended p, TBitmap& target) {
     if (fromBmp)
-        Darken(Round(p * 255), *fromBmp, target);
+        DarkenFrame(Round(p * 255), *fromBmp, target);
     else
-        Darken(Round((1 - p) * 255), *toBmp, target);
+        DarkenFrame(Round((1 - p) * 255), *toBmp, target);
 }
 
 // The from picture leaves and the to picture enters by the same distance along one axis; a lone
-// clip slides against black.
+// clip slides against black. A picture smaller than the target slides with a black border that
+// makes up the rest of the frame.
 bool Slide(TBitmap* target, TBitmap* fromBmp, TBitmap* toBmp, Extended progress, bool vertical) {
     if (!target)
         return false;
     const int32_t length = vertical ? target->Height() : target->Width();
     const int32_t s = Round(length * progress);
     const auto drawAt = [&](const TBitmap& picture, int32_t offset) {
+        TBitmap room;
+        const TBitmap& whole = Covering(picture, *target, room);
         if (vertical)
-            target->Canvas().Draw(0, offset, picture);
+            target->Canvas().Draw(0, offset, whole);
         else
-            target->Canvas().Draw(offset, 0, picture);
+            target->Canvas().Draw(offset, 0, whole);
     };
     if (!fromBmp != !toBmp)
         FillBitmap(*target, 0);
@@ -254,9 +276,9 @@
     if (!fromBmp || !toBmp) {
         DimLone(fromBmp, toBmp, progress, *Bitmap);
     } else if (progress <= 0.5L) {
-        Darken(Round(progress * 2 * 255), *fromBmp, *Bitmap);
+        DarkenFrame(Round(progress * 2 * 255), *fromBmp, *Bitmap);
     } else {
-        Darken(Round((1 - (progress - 0.5L) * 2) * 255), *toBmp, *Bitmap);
+        DarkenFrame(Round((1 - (progress - 0.5L) * 2) * 255), *toBmp, *Bitmap);
     }
     return true;
 }
@@ -292,9 +314,15 @@
         return false;
     if (!fromBmp && !toBmp)
         return true;
-    if (!fromBmp || !toBmp)
+    if (!fromBmp || !toBmp) {
         DimLone(fromBmp, toBmp, progress, *Bitmap);
-    else
-        Blend(*fromBmp, *toBmp, progress, *Bitmap);
-    return true;
-}
+    } else {
+        // Where only one picture reaches, it fades against black.
+        TBitmap fromRoom;
+        TBitmap toRoom;
+        const TBitmap& from = Covering(*fromBmp, *Bitmap, fromRoom);
+        const TBitmap& to = Covering(*toBmp, *Bitmap, toRoom);
+        Blend(from, to, progress, *Bitmap);
+    }
+    return true;
+}
